The default millisecond counter wraps only when the monotonic clock passes a multiple of 2^32 ms, so a running program rarely shows how it copes. Let NYX_TICK_WRAP_AFTER_MS=n in the environment place the wrap n milliseconds after the counter's first read. Without it, behaviour stays unchanged.

MonotonicMilliseconds returns the low 32 bits of CLOCK_MONOTONIC in milliseconds, so the moment of its wrap-around depends entirely on the clock. If the clock stands at 3600000 ms, the counter reads 3600000 and the wrap is 4291367296 ms away, which is more than 49 days. NYXSetTickCounter lets a test supply its own counter values. It does not help someone who wants to watch the timers, sounds and transitions of a real run pass over a wrap at normal speed.

I add a constant shift to the default counter and take it from the environment, because this needs no new declaration and works on an unmodified program. The setting counts from the first read and is not a raw offset, since a raw offset would have to be worked out again from the clock for every run. The shift is 2^32 - n - now in 32-bit unsigned arithmetic, and a function-local static keeps it fixed after the first read. The counter therefore still advances at the clock's rate and keeps its full period of 2^32 ms, so the reasoning behind WATCH_PERIOD_MS still holds.

With the clock at 3600000 and n = 60000, the first read gives 4294907296 instead of 3600000. Ten seconds later it gives 4294917296, where the present code gives 3610000. Seventy seconds after the first read it gives 10000, because the wrap has passed. With the variable set to an accepted n, absolute ticks start at 2^32 - n instead of at the clock's own value. Callers probably only compare readings with one another, but that still has to be checked for any that do more.

std::from_chars into a vex_uint32 accepts plain decimal digits and rejects signs, leading spaces and values above 4294967295. I also require the whole text to be consumed and refuse 0, which would restart the counter at 0 and not bring a wrap closer. Any refused text gives a shift of 0, which is today's counter. A test should set the variable in a fresh process before the first read, since later changes to it have no effect. It should check that the tick keeps rising across the wrap, and that 0, 12x and 4294967296 leave the counter equal to the clock.

@@ -3,6 +3,9 @@
 #include "NYXAtExit.h"
 #include "NYXThread.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <pthread.h>
@@ -12,11 +15,29 @@
 // Far below the counter's wrap period of 2^32 ms, so consecutive samples are never a full wrap apart.
 constexpr vex_int WATCH_PERIOD_MS = 0x10000000;
 
+// What the default counter adds to the clock, given the clock at its first read. The environment's
+// NYX_TICK_WRAP_AFTER_MS=n (decimal, 1 to 2^32 - 1) puts the wrap-around n ms after that read, to watch
+// a running program pass it; unset or with any other text, the counter is the clock itself.
+vex_uint32 WrapShift(vex_uint32 now)
+{
+    const char *text = std::getenv("NYX_TICK_WRAP_AFTER_MS");
+    if (!text)
+        return 0;
+    vex_uint32 after = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, after);
+    if (error != std::errc() || stop != end || after == 0)
+        return 0;
+    return 0u - after - now;
+}
+
 vex_uint32 MonotonicMilliseconds()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return vex_uint32(vex_uint64(ts.tv_sec) * 1000u + vex_uint64(ts.tv_nsec) / 1000000u);
+    const vex_uint32 now = vex_uint32(vex_uint64(ts.tv_sec) * 1000u + vex_uint64(ts.tv_nsec) / 1000000u);
+    static const vex_uint32 shift = WrapShift(now);
+    return now + shift;
 }
 
 // Never destroyed: other threads may still read the clock while statics are torn down.
